AddPage takes a limit on the size of a page's code, and a page that does not get below it should come back with an empty stream and leave the dictionary as it was. The symbol coder tests never pass a limit, so a mistake there would go unnoticed and could leave a refused page's symbols in the document's globals. We want tests showing that pages are refused or taken according to the limit, with shared and with per-page dictionaries, and that a refused page changes neither the dictionary nor the coding of later pages.

AddPage has a second parameter, limit, which defaults to SIZE_MAX. Its contract has two halves: a page whose code would not be smaller than limit bytes gets an empty stream, and the dictionary stays as it was. The loop over pictures in PagesShareTheSymbolsOfEarlierPages calls AddPage with the page alone, so it always runs with the default, which in practice refuses nothing. The comment at the top of the test file likewise speaks only of pages coming back bit for bit.

The second half of the contract matters more than the first. A missing stream is easy for a caller to notice. A dictionary that has quietly taken in the symbols of a refused page still decodes correctly, because surplus symbols do no harm to the pixels. The document just carries bytes that no page uses, and later pages may number their symbols differently. Decoding with jbig2dec therefore cannot catch this mistake, and the tests have to compare the dictionary itself.

I put that comparison in one helper, ExpectRefused. It copies Globals() and SymbolCount(), calls AddPage with the limit, and then expects an empty stream, the same globals bytes and the same count. Globals() returns a const reference to the dictionary's own vector, so the helper has to take a copy. If it kept the reference, it would compare the vector with itself and always pass. The failure message gives the limit and the size of the stream that came back, since those two numbers explain a wrong decision.

The next question is which limits to use. With a shared dictionary, the contract does not spell out whether a page's code means its stream alone or the stream plus the dictionary segment the page adds. The second reading is the likely one, because the choice between symbols and one generic region only makes sense on the total. I do not want a test to settle that wording by accident, so I choose limits where both readings give the same answer.

The lower limit is the size of the stream the page gets without any limit. The stream is not smaller than its own size, and stream plus globals is certainly not smaller either, so the page must be refused. The upper limit is one byte more than stream and globals together. Both readings are then below the limit, so the page must be taken. A page that uses no globals has an empty Globals(), and the two limits are then adjacent, so the strict comparison is pinned to the byte.

As an example, suppose a page codes to a stream of 900 bytes and brings 400 bytes of globals. A call without a limit gives the 900-byte stream and says nothing about refusal. The new parameterised test expects a limit of 900 to give an empty stream with no globals and a symbol count of zero. It expects a limit of 1301 to give the same 900-byte stream and the same 400 bytes of globals. Limits from 901 to 1300 stay unasserted on purpose. For a page with a 900-byte stream and no globals, the limits are 900 and 901, and nothing is left between them.

Running this as a TEST_P on Jbig2SymbolPage applies it to every entry of kPages without a second list of pictures. The refusal and the acceptance use the same dictionary object, one after the other. If the refusal left anything behind, the accepted page would probably differ from the one coded by the unlimited dictionary, so the equality checks on stream, usesGlobals and Globals() guard the refusal as well.

A fresh dictionary is only the simplest state. In the loop over pictures that share symbols, I first try each page with a limit of 1 and then add it as before. No real stream is shorter than one byte, so this limit is refused whatever the page costs, and from the second picture on the dictionary already holds symbols. The page is then added with no limit, and the rest of the loop body runs as it does now, so the symbol counts it records also have to survive the refused attempts.

With a dictionary constructed with true, each page carries its own symbols and Globals() stays empty. The ambiguity disappears there, because the stream is the whole cost. So the loop in WithinPagesEveryStreamStandsAlone can test the exact boundary: the page's own size is refused, and one byte more is taken. For the accepted page I compare only the size of the stream. Whether segment numbers are repeated exactly from one page to the next is not something this test should fix.

The last case is about later pages. One dictionary gets a first and a last page, and another gets the same two with a page of a different alphabet refused between them. The last page's stream and the globals must be byte for byte equal in both. This goes further than the helper, because Globals() and SymbolCount() do not reveal the next segment number or the lookup table. If a refusal advanced either of them, the later page is where it would probably show.

That test needs a realistic limit for the middle page. I copy the dictionary, add the page to the copy, and take the resulting stream size as the limit, so the page is refused at the size it would really have. A fixed number would either be trivially small or depend on the coder's efficiency. Jbig2SymbolDictionary holds only standard containers and plain values, so the copy is independent. The last page is also decoded against the globals of the dictionary that refused a page, so the equality is backed by a real decode.

Nothing in the coder has to change, and the existing expectations stay. I considered checking usesGlobals on a refused page too, but the contract promises only an empty stream, and without a stream the flag has no meaning, so I leave it alone. The comment at the top of the file gets a sentence about limits, because it describes what the tests check and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The symbol coder, checked against the independent decoder jbig2dec: every page must come back
-// bit for bit from its own stream and the document's globals, whichever way it was coded.
+// bit for bit from its own stream and the document's globals, whichever way it was coded. A page
+// tried with a size limit is taken or refused by it, and a refused page leaves no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
     ASSERT_EQ(decoded.height, picture.height) << log;
     EXPECT_TRUE(decoded.SamePixels(picture)) << "first difference at pixel " << decoded.FirstDifference(picture) << "\n"
                                              << log;
+}
+
+// Tries a page with a limit its code does not get below: no stream, and the dictionary stays as it was.
+void ExpectRefused(Jbig2SymbolDictionary& dictionary, const Jbig2PageSymbols& symbols, std::size_t limit) {
+    const std::vector<std::uint8_t> globals = dictionary.Globals();  // a copy, to compare with afterwards
+    const std::size_t symbolCount = dictionary.SymbolCount();
+    const Jbig2SymbolDictionary::Page page = dictionary.AddPage(symbols, limit);
+    EXPECT_TRUE(page.stream.empty()) << "limit " << limit << ", stream of " << page.stream.size() << " bytes";
+    EXPECT_EQ(dictionary.Globals(), globals);
+    EXPECT_EQ(dictionary.SymbolCount(), symbolCount);
 }
 
 struct Page {
@@ -65,6 +76,24 @@
     ExpectDecodes(picture, page, dictionary.Globals());
 }
 
+TEST_P(Jbig2SymbolPage, TheLimitRefusesOrTakesThePage) {
+    const Jbig2PageSymbols symbols = Analyse(GetParam().make());
+    Jbig2SymbolDictionary unlimited;
+    const Jbig2SymbolDictionary::Page page = unlimited.AddPage(symbols);
+
+    Jbig2SymbolDictionary limited;
+    ExpectRefused(limited, symbols, page.stream.size());
+    EXPECT_TRUE(limited.Globals().empty());
+    EXPECT_EQ(limited.SymbolCount(), std::size_t{0});
+
+    // One byte more than the stream and its symbols together: the same code as without a limit.
+    const std::size_t enough = page.stream.size() + unlimited.Globals().size() + 1;
+    const Jbig2SymbolDictionary::Page taken = limited.AddPage(symbols, enough);
+    EXPECT_EQ(taken.stream, page.stream);
+    EXPECT_EQ(taken.usesGlobals, page.usesGlobals);
+    EXPECT_EQ(limited.Globals(), unlimited.Globals());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Jbig2SymbolPage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,7 +106,10 @@
     std::vector<Jbig2SymbolDictionary::Page> pages;
     std::vector<std::size_t> symbolsAfter;
     for (const Bitmap& picture : pictures) {
-        pages.push_back(dictionary.AddPage(Analyse(picture)));
+        const Jbig2PageSymbols symbols = Analyse(picture);
+        // Refused first, under a limit no stream gets below; the page can still be added afterwards.
+        ExpectRefused(dictionary, symbols, 1);
+        pages.push_back(dictionary.AddPage(symbols));
         symbolsAfter.push_back(dictionary.SymbolCount());
         EXPECT_TRUE(pages.back().usesGlobals);
     }
@@ -90,6 +122,26 @@
     }
 }
 
+TEST(Jbig2SymbolDictionary, ARefusedPageDoesNotChangeLaterPages) {
+    const Jbig2PageSymbols first = Analyse(RepeatedGlyphs(500, 300, 1, 1));
+    const Jbig2PageSymbols refused = Analyse(RepeatedGlyphs(400, 200, 3, 7));  // another alphabet
+    const Bitmap lastPicture = RepeatedGlyphs(500, 300, 4, 1);
+    const Jbig2PageSymbols last = Analyse(lastPicture);
+
+    Jbig2SymbolDictionary untouched;
+    untouched.AddPage(first);
+    const Jbig2SymbolDictionary::Page expected = untouched.AddPage(last);
+
+    Jbig2SymbolDictionary dictionary;
+    dictionary.AddPage(first);
+    Jbig2SymbolDictionary probe = dictionary;  // tells the size the page would have here
+    ExpectRefused(dictionary, refused, probe.AddPage(refused).stream.size());
+    const Jbig2SymbolDictionary::Page page = dictionary.AddPage(last);
+    EXPECT_EQ(page.stream, expected.stream);
+    EXPECT_EQ(dictionary.Globals(), untouched.Globals());
+    ExpectDecodes(lastPicture, page, dictionary.Globals());
+}
+
 TEST(Jbig2SymbolDictionary, WithinPagesEveryStreamStandsAlone) {
     const Bitmap pictures[] = {RepeatedGlyphs(500, 300, 1), RepeatedGlyphs(500, 300, 2)};
     Jbig2SymbolDictionary dictionary(true);
@@ -100,6 +152,10 @@
         EXPECT_NE(page.stream, symbols.generic);  // coded by symbol
         EXPECT_LT(page.stream.size(), symbols.generic.size());
         ExpectDecodes(picture, page, {});
+        // The stream is the whole cost of the page, so the limit is exact to the byte.
+        const std::size_t size = page.stream.size();
+        ExpectRefused(dictionary, symbols, size);
+        EXPECT_EQ(dictionary.AddPage(symbols, size + 1).stream.size(), size);
     }
     EXPECT_TRUE(dictionary.Globals().empty());
 }
